The contact sheet lays all pictures of the tree out in one unbroken grid, so nothing shows where one folder ends and the next begins. The full path under each picture is also shrunk to fit its cell, which makes deep paths hard to read. Group the sheet by folder. Each folder should start on a new row below a heading that gives its path and its number of pictures, and the pictures of a folder should stay together even when it has subfolders. With the folder in the heading, the file name is enough under each picture. A taller sheet is acceptable.

The present code sorts `files` as plain strings and places picture `i` at column `i % cols` and row `i / cols`. The position depends only on the index in the whole list, so a folder can begin in the middle of a row with nothing to mark it. The only hint is the label, which is the complete relative path. The label style has `maxWidth = cell - 6`, so a path that is wider than 194 pixels at size 12 is drawn smaller until it fits. The part that all neighbours share therefore costs legibility in the part that tells them apart.

The plain string sort has a second effect that matters once I group. Take a tree with `game/box.png`, `game/sub/x.png` and `game/tile.png`. Sorted by path, the subfolder's picture lands between the two pictures of `game`, because "s" sorts after "b" and before "t". If I opened a heading whenever the folder changed in that order, `game` would get two headings. So the comparison has to look at the folder first and at the path only within one folder. The order remains fully determined by the paths, which keeps the layout the same from run to run.

For the layout I make one pass over the sorted list and collect a `Section` per folder, holding its range in the list and the y of its heading. A running height grows by `heading` when a folder starts and by `cell + label` whenever the section's count is a multiple of `cols`. That pass has to happen before the `Canvas` is created, because the canvas needs its height up front. Adding up the height in the same pass that fixes the heading positions means that the two cannot disagree, which they could if I computed a row count separately.

I considered keeping the continuous grid and giving each folder its own tint or border. It would save height, but it would still need the path under every picture, and a reader would have to match colours to folders. Headings say it directly. The price is that the last row of each folder may have empty cells, so a tree with many small folders gives a noticeably taller picture. For a sheet that people look through by eye, I think that is the right trade.

With those three files, the present lines give one row on a 2400 x 234 canvas: `box.png` at x 0, `x.png` at x 200 and `tile.png` at x 400, all with y 0. With the new lines, the section `game` has its heading at y 0 and its cells at (0, 30) and (200, 30), holding `box.png` and `tile.png`. The section `game/sub` has its heading at y 264 and its single cell at (0, 294). The canvas becomes 2400 x 528, which is two times 30 plus 234.

The row wrap inside a folder is worth a second example. Thirteen pictures in a single folder take two rows today, so the canvas is 468 high. In the new layout the first and the thirteenth picture each open a row, which gives 30 + 2 * 234 = 498. The thirteenth has index 12 within its section, so it sits at column 0 with y 264. Twelve pictures must open just one row, and they do, because the count is tested before it is incremented.

Two edge cases need care. A PNG directly in the tree has an empty parent path, and an empty heading would look like a mistake, so `folderOf` returns "." for it. An empty tree yields no sections and a height of 0, so I keep a minimum of `cell + label`. That is the same 234 pixels that the present `std::max(1, rows)` gives. The section iterator is dereferenced only inside the loop over `files`, which does not run in that case.

`drawText` centres its text on the given point, whereas a heading should start at the left edge. I measure the caption with `textWidth` and place its centre half that width to the right of `pad`. Under the pictures I draw only the file name, which is unique within its folder, so heading and name together still identify the file. The comments that promise a path under each picture have to follow, including the one about a file that cairo can't load.

The caller in `main.cpp` only tests the returned bool, and the signature stays as it is, so nothing changes there. A test can pin the canvas size without comparing glyphs: 2400 x 528 for the three-file tree, 2400 x 498 for thirteen files in one folder, and 2400 x 234 for an empty tree. The subfolder case is the most valuable, since a return to the plain sort would produce a third heading and a height of 792.

@@ -1,5 +1,5 @@
-// The contact sheet: every PNG of an asset tree on one picture, each with its path under it, on a
-// checkerboard so transparent parts show.
+// The contact sheet: every PNG of an asset tree on one picture, grouped by folder under a heading,
+// each with its file name under it, on a checkerboard so transparent parts show.
 #include "Data.h"
 
 #include <algorithm>
@@ -10,6 +10,23 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pictures of one folder: a heading, then rows of cells.
+struct Section {
+    std::string folder;
+    size_t first, count;  // its range in the sorted file list
+    int y;                // top of the heading
+};
+
+// The folder of a path relative to the tree, "." for a file at the top.
+std::string folderOf(const std::string& rel) {
+    std::string dir = fs::path(rel).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+}  // namespace
 
 bool writeContactSheet(const std::string& treeDir, const std::string& outPng) {
     std::vector<std::string> files;
@@ -29,17 +46,42 @@
         return false;
     }
     // Directory order is unspecified, so sorting gives the same tree the same layout on each run.
-    std::sort(files.begin(), files.end());
-    const int cell = 200, label = 34, cols = 12, pad = 8;
-    // Rounds up: 25 files give (25 + 11) / 12 = 3 rows. No files give 0 rows, and the max below
-    // then keeps one row's height so the canvas isn't empty.
-    int rows = (int(files.size()) + cols - 1) / cols;
-    Canvas sheet(cols * cell, std::max(1, rows) * (cell + label));
+    // The folder counts first: by path alone, game/sub/x.png would come between game/box.png and
+    // game/tile.png and split their folder in two.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        std::string da = folderOf(a), db = folderOf(b);
+        return da != db ? da < db : a < b;
+    });
+    const int cell = 200, label = 34, cols = 12, pad = 8, heading = 30;
+    std::vector<Section> sections;
+    int height = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string folder = folderOf(files[i]);
+        if (sections.empty() || sections.back().folder != folder) {
+            sections.push_back({folder, i, 0, height});
+            height += heading;
+        }
+        // Pictures 0, 12, 24, ... of a folder open a new row.
+        if (sections.back().count++ % cols == 0) height += cell + label;
+    }
+    // No files give height 0; the max keeps one row's height so the canvas isn't empty.
+    Canvas sheet(cols * cell, std::max(height, cell + label));
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.2, 0.22, 0.26);
     cairo_paint(cr);
+    for (const Section& head : sections) {
+        TextStyle st;
+        st.font = Font::Digits;
+        st.size = 16;
+        std::string caption = head.folder + " (" + std::to_string(head.count) + ")";
+        // drawText centres the text; half its width to the right of pad makes it start at pad.
+        drawText(cr, caption, pad + textWidth(cr, caption, st) / 2, head.y + heading / 2.0, st);
+    }
+    auto sec = sections.begin();
     for (size_t i = 0; i < files.size(); ++i) {
-        int cx = int(i % cols) * cell, cy = int(i / cols) * (cell + label);
+        if (i == sec->first + sec->count) ++sec;
+        size_t n = i - sec->first;  // index within the folder
+        int cx = int(n % cols) * cell, cy = sec->y + heading + int(n / cols) * (cell + label);
         // checkerboard cell
         for (int y = 0; y < cell; y += 10)
             for (int x = 0; x < cell; x += 10) {
@@ -49,7 +91,7 @@
                 cairo_fill(cr);
             }
         cairo_surface_t* img = cairo_image_surface_create_from_png((fs::path(treeDir) / files[i]).c_str());
-        // A file cairo can't load still keeps its checkerboard and path; the picture and its size
+        // A file cairo can't load still keeps its checkerboard and name; the picture and its size
         // are left out.
         if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
             int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
@@ -77,7 +119,7 @@
         st.size = 12;
         st.fill = Rgb::hex(0xffffff);
         st.maxWidth = cell - 6;
-        drawText(cr, files[i], cx + cell / 2.0, cy + cell + 11, st);
+        drawText(cr, fs::path(files[i]).filename().string(), cx + cell / 2.0, cy + cell + 11, st);
     }
     return sheet.savePng(outPng);
 }
